The scan cases that go through the `Scan` helper read their message only from memory, although messages are also read through a file data source with its own line reading and search. A fault there would pass these cases unseen. I want the helper to be able to scan the same text from a file. I also want these cases checked from both memory and file: recognition, which lines open a block, a missing or unfinished end line, a message without a blank line, indexed positions, and a begin line lying across the 4095-byte read boundaries.

`Scan` builds a `TextSource` from the text, hands it to `ScanSource`, and copies the answers into a `Scanned`. `TextSource` wraps a `CKV_BufferDataSource`, so each case written through this helper checks the codec over a block of memory. The helper gives a case no way to ask for anything else.

That matters because the two source classes do not share their reading code. `CKV_FileDataSource` has a read-ahead buffer behind `ReadLine` and declares its own `Find`, while `CKV_BufferDataSource` declares no `Find` and therefore uses the one from `CKV_DataSource`. `ScanSource` only sees the base interface, and its answers are meant to be the same for the same bytes. These cases assume that equality without checking it.

The missing piece is small. `TempFileSource` already exists in the test support, writes the bytes to a temporary file and opens the way to them with a 4096-byte read-ahead. So I only need `Scan` to choose between the two sources. I add a `SourceKind` parameter that defaults to memory, so that a call with the text alone keeps its meaning.

I move the body of the helper into `ScanFrom`, which takes a `CKV_DataSource` pointer. This keeps the scanning and the copying of results in one place, and `Scan` is left with the choice of source. The codec is local to `ScanFrom`, so it is destroyed before the temporary file goes away, and no clone it holds can outlive the file.

I consider turning the whole suite into parameterised tests, but that would rename each test and force the parameter on cases that build their own source. I also consider a helper that scans twice and compares the two results. It would report that the sources disagree without saying which one breaks the expectation. A plain loop over `kSourceKinds` with a `SCOPED_TRACE` keeps the literal expectations and names the failing source.

`Scanned` also lacks something. It records the names but not where the blocks lie, and a wrong offset is the likeliest fault of a buffered reader. I therefore add `blocks`, a vector of `blockStart` and `blockLength` pairs. I use `std::pair` because googletest prints its two numbers on failure, whereas a plain struct would be shown as raw bytes. That needs `<utility>`.

For recognition, take the "mode 644" row. Today it is scanned once, from memory, and must answer `kSuccess` with `keepsSource` true. Under the new loop the same row is scanned a second time from a file, with the same two expectations. The "mode 700" row must answer `kOperationFailed` with no names from both sources. The table itself does not change, and neither does any check on a row.

The table of lines that may open a block gets the same treatment. It depends on how the line at a found position is read back, and this is where a seek combined with a read-ahead could go wrong. The row "begin 644 " with its empty name and the row "BEGIN86)C" are good probes for that, since one must give two names and the other only one.

The two end-line cases are about the end of the data. In one of them the text stops after "end" with no line end, and the block must not close. A file reaches its end differently from a memory block with a terminator behind it, so both sources should be asked. The message without a blank line belongs here too, because its `bodyStart` of -1 depends on a search that runs through the whole source and finds nothing.

The positions test keeps its direct use of the codec, because it looks at record fields such as `size` and `source` that `Scanned` does not carry. After those checks I scan the same text from a file and compare `blocks` with the positions already verified. With the 39 bytes of header that `Message` writes, the first block starts at 53 with length 36, and the second starts at 87 with length 42. The file must give exactly these pairs.

The texts in these cases are short, so a file source would hold each of them in a single read-ahead. Repeating them over a file would never reach a refill. I therefore want one new case in which the "begin" line meets the boundaries. The read-ahead holds at most 4095 bytes, and `kFindWindow` is also 4095, so one sweep can serve both.

The sweep moves the line one byte at a time from offset 4079 to offset 4136. This covers a boundary counted from the start of the source, at 4095, and one counted from the start of the body, at 4134. The filler consists of lines of at most 63 bytes, because a very long line would be read in pieces and would test something else. The first filler line absorbs the remainder, and the others are 32 bytes each, so the "begin" line always follows a complete line end.

With `begin` at 4096, for example, the filler is 4057 bytes: one line of 57 bytes and 125 lines of 32. The block text adds 34 bytes, so the source is 4130 bytes long and "end" stands at 4125. The existing position checks measure a block as the distance to "end" plus 7, which gives 36 here. The new case writes this as the text size minus `begin` plus 2, so it expects the single pair 4096 and 36, `firstBegin` at 4096, and the name "far.txt".

The expectations in the new case rest on what the data source interface promises: `Find` gives the first match at or after the start, and `ReadLine` returns whole lines. No codec behaviour is newly assumed. The sweep makes 58 small temporary files, each removed after its scan, which is a modest cost for a test. The trace text contains both the source kind and the offset, so a failure at a single boundary byte can be read directly from the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/uu_encode.h"
@@ -22,20 +23,41 @@
     int32_t firstBegin = -1;
     int32_t bodyStart = -1;
     std::vector<std::string> names;
+
+    using BlockSpan = std::pair<int32_t, int32_t>;  // blockStart and blockLength
+    std::vector<BlockSpan> blocks;
 };
 
-Scanned Scan(const std::string& text) {
-    TextSource source(text);
+// Where the scanned text is held: the two sources read lines and search in their own ways.
+enum class SourceKind { kMemory, kFile };
+
+constexpr SourceKind kSourceKinds[] = {SourceKind::kMemory, SourceKind::kFile};
+
+const char* KindName(SourceKind kind) {
+    return kind == SourceKind::kMemory ? "memory source" : "file source";
+}
+
+Scanned ScanFrom(CKV_DataSource* source) {
     CKV_UUEncode codec;
     Scanned scanned;
-    scanned.result = codec.ScanSource(source.get());
+    scanned.result = codec.ScanSource(source);
     scanned.keepsSource = codec.decodeSource != nullptr;
     scanned.firstBegin = codec.firstBegin;
     scanned.bodyStart = codec.bodyStart;
     for (const UUAttachment* r = codec.attachments; r != nullptr; r = r->next) {
         scanned.names.emplace_back(r->name);
+        scanned.blocks.emplace_back(r->blockStart, r->blockLength);
     }
     return scanned;
+}
+
+Scanned Scan(const std::string& text, SourceKind kind = SourceKind::kMemory) {
+    if (kind == SourceKind::kFile) {
+        uutest::TempFileSource file("scan.eml", text);
+        return ScanFrom(file.get());
+    }
+    TextSource source(text);
+    return ScanFrom(source.get());
 }
 
 struct RecognizeCase {
@@ -58,12 +80,15 @@
         {"no number", "begin now\r\nbegin 644 a\r\nend\r\n", quorlen::kOperationFailed},
         {"nothing at all", "just text\r\n", quorlen::kOperationFailed},
     };
-    for (const auto& c : cases) {
-        const Scanned s = Scan(Message(c.body));
-        EXPECT_EQ(s.result, c.result) << c.what;
-        EXPECT_EQ(s.keepsSource, c.result == quorlen::kSuccess) << c.what;
-        if (c.result != quorlen::kSuccess) {
-            EXPECT_TRUE(s.names.empty()) << c.what;
+    for (const SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const auto& c : cases) {
+            const Scanned s = Scan(Message(c.body), kind);
+            EXPECT_EQ(s.result, c.result) << c.what;
+            EXPECT_EQ(s.keepsSource, c.result == quorlen::kSuccess) << c.what;
+            if (c.result != quorlen::kSuccess) {
+                EXPECT_TRUE(s.names.empty()) << c.what;
+            }
         }
     }
 }
@@ -103,6 +128,14 @@
     EXPECT_EQ(two->blockStart, second);
     EXPECT_EQ(two->blockLength, static_cast<int32_t>(text.find("end\r\n", second)) - second + 7);
     EXPECT_EQ(two->next, nullptr);
+
+    // The same text read from a file gives the same positions.
+    const Scanned fromFile = Scan(text, SourceKind::kFile);
+    EXPECT_EQ(fromFile.bodyStart, kBodyStart);
+    EXPECT_EQ(fromFile.firstBegin, first);
+    EXPECT_EQ(fromFile.blocks,
+              (std::vector<Scanned::BlockSpan>{{one->blockStart, one->blockLength},
+                                               {two->blockStart, two->blockLength}}));
 }
 
 TEST(UuScan, CountsEveryBeginLineOnceRecognised) {
@@ -141,9 +174,13 @@
         {"MBEGIN86)C", false},
         {"BEGIN86)C", false},
     };
-    for (const auto& c : cases) {
-        const Scanned s = Scan(Message("begin 644 first\r\nend\r\n" + c.line + "\r\nend\r\n"));
-        EXPECT_EQ(s.names.size(), c.opens ? 2u : 1u) << c.line;
+    for (const SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const auto& c : cases) {
+            const Scanned s =
+                Scan(Message("begin 644 first\r\nend\r\n" + c.line + "\r\nend\r\n"), kind);
+            EXPECT_EQ(s.names.size(), c.opens ? 2u : 1u) << c.line;
+        }
     }
 }
 
@@ -151,24 +188,58 @@
     const std::string body =
         "begin 644 kept.txt\r\n#86)C\r\n`\r\nend\r\n"
         "begin 644 open.txt\r\n#86)C\r\n";
-    const Scanned s = Scan(Message(body));
-    EXPECT_EQ(s.result, quorlen::kOperationFailed);
-    EXPECT_TRUE(s.keepsSource);
-    EXPECT_EQ(s.names, std::vector<std::string>{"kept.txt"});
+    for (const SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const Scanned s = Scan(Message(body), kind);
+        EXPECT_EQ(s.result, quorlen::kOperationFailed);
+        EXPECT_TRUE(s.keepsSource);
+        EXPECT_EQ(s.names, std::vector<std::string>{"kept.txt"});
+    }
 }
 
 TEST(UuScan, EndWithoutLineEndDoesNotCloseABlock) {
-    const Scanned s = Scan(Message("begin 644 a.txt\r\n#86)C\r\n`\r\nend"));
-    EXPECT_EQ(s.result, quorlen::kOperationFailed);
-    EXPECT_TRUE(s.names.empty());
+    for (const SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const Scanned s = Scan(Message("begin 644 a.txt\r\n#86)C\r\n`\r\nend"), kind);
+        EXPECT_EQ(s.result, quorlen::kOperationFailed);
+        EXPECT_TRUE(s.names.empty());
+    }
 }
 
 TEST(UuScan, SourceWithoutBlankLineHasNoBlocks) {
-    const Scanned s = Scan("begin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n");
-    EXPECT_EQ(s.result, quorlen::kSuccess);
-    EXPECT_EQ(s.bodyStart, -1);
-    EXPECT_EQ(s.firstBegin, -1);
-    EXPECT_TRUE(s.names.empty());
+    for (const SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const Scanned s = Scan("begin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n", kind);
+        EXPECT_EQ(s.result, quorlen::kSuccess);
+        EXPECT_EQ(s.bodyStart, -1);
+        EXPECT_EQ(s.firstBegin, -1);
+        EXPECT_TRUE(s.names.empty());
+    }
+}
+
+TEST(UuScan, FindsABeginLineAcrossTheReadBoundaries) {
+    // A search window and the file's read-ahead are both 4095 bytes long. The "begin" line moves
+    // byte by byte over that boundary, counted from the start of the source and of the body.
+    constexpr size_t kBoundary = CKV_DataSource::kFindWindow;
+    for (size_t begin = kBoundary - 16; begin <= kBoundary + kBodyStart + 2; ++begin) {
+        // Short filler lines; the first one takes up the remainder.
+        const size_t fill = begin - kBodyStart;
+        std::string text = Message(std::string(fill % 32 + 30, 'x') + "\r\n");
+        while (text.size() < begin) {
+            text += std::string(30, 'x') + "\r\n";
+        }
+        text += "begin 644 far.txt\r\n#86)C\r\n`\r\nend\r\n";
+        const auto start = static_cast<int32_t>(begin);
+        const auto length = static_cast<int32_t>(text.size() - begin + 2);
+        for (const SourceKind kind : kSourceKinds) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " at " + std::to_string(begin));
+            const Scanned s = Scan(text, kind);
+            EXPECT_EQ(s.result, quorlen::kSuccess);
+            EXPECT_EQ(s.firstBegin, start);
+            EXPECT_EQ(s.names, std::vector<std::string>{"far.txt"});
+            EXPECT_EQ(s.blocks, (std::vector<Scanned::BlockSpan>{{start, length}}));
+        }
+    }
 }
 
 TEST(UuScan, BeginLineWithoutModeOrBlankAfterItOpensNoBlock) {
